The benchmark's timing tables mislead when runs vary or fail. The hand-over and map tables print a bare median, a map run that times out enters it as about ten seconds, and a crashed or never-started process counts as a quick hand-over. "Hello" is timed once after each flood, with no idle figure to compare.

Show the spread of these repeated timings, keep failed runs out of the statistics but count them in the tables, and repeat "Hello" while idle and after each flood. Let POPUPBENCH_RUNS set the number of runs, 21 by default.

The timing code reduces its repeated runs to one number through median(), which sorts a copy of the list and returns element size / 2. That number is reasonable for a quiet machine, but it says nothing about how far the runs lie apart. A reader who compares two rows cannot tell whether a difference of a few milliseconds is larger than the variation inside one row.

The larger problem is what goes into the list. In timeMaps, watch.wait() gives up after 10000 ms and increments result.failed, but the elapsed time is appended to times all the same. The figure and its warning therefore describe two different populations: the note says that some windows were not mapped, while the median still contains the time-out.

A concrete case shows the effect. Suppose that ten of the 20 later runs map in 12 ms and ten time out. After sorting, element 10 is the first of the time-outs, so the present table prints about 10000.0 for the later runs. With failed runs left out, the statistics cover the ten runs of 12 ms and print 12.0, and the failed column reads "10 of 20".

timeRun has the same weakness without any warning. It ignores the result of waitForFinished(30000), so a hang is recorded as about 30000 ms. A program that crashes early, or whose path is wrong, is recorded as a very fast run. The hand-over ratio h / r then divides by or into a number that measures nothing.

The "Hello" figure is a single sample after each flood, and it becomes -1 when the reply is not "OK", which the table prints as -1.0. The idle row has an empty cell in that column, so there is no baseline against which a slow answer could be judged. Repeating the round trip and also taking it while the agent is idle makes the two flood rows readable.

I want one small type, Timings, that all three groups share. It takes a time together with whether the run succeeded, counts failures, and keeps the successful times in ascending order. The alternative is to filter failures separately in timeMaps and in handOverFigures, but then each table would need its own spread calculation and its own wording for a row without results. Putting both in one place also gives every timing table the same columns.

For the spread I choose fastest, 90th percentile and slowest next to the median, rather than a mean with a standard deviation. Process start-up and window mapping usually have a long tail on the slow side, and one outlier would distort a mean. If 19 of 21 runs take 10 ms and two take 300 ms, the present hand-over row prints only 10.0. The new row prints 10.0 for the median, 10.0 for the fastest, 10.0 for the 90th percentile and 300.0 for the slowest, because 21 * 90 / 100 selects element 18.

The median itself must keep its present definition, so that healthy results stay comparable with older output. Integer arithmetic gives 20 * 50 / 100 = 10 and 21 * 50 / 100 = 10, the same elements that size / 2 selects. At 100 percent the index would equal the size, so percentile() limits it to the last element, which is the slowest run.

When no run succeeds, 0.0 would look like an excellent result. The cells therefore show a dash, and the failed column still gives the count. The hand-over ratio needs a median on both sides, so it is a dash too if either side has none. I move the ratio to a row of its own, because inside the median cell it would break the shared columns.

A run succeeds in timeRun when the process ends within the limit and exitStatus() is NormalExit. I deliberately do not look at the exit code, because whether a second copy returns zero after handing over still has to be checked, and a wrong assumption would discard every run. A process that is still running after 30 seconds is killed explicitly, as runQuietly does, before the next run starts.

The first mapped window is kept apart from the later ones, and that should stay, since a first popup probably pays for work that later ones reuse. MapTimes can hold two Timings, one for the first run and one for the rest. A first run that times out then appears as a dash in its own column, while the failed column covers the later runs. Today it would print about 10000.0 there.

Failures need different handling in the "Hello" loop. BenchSession::send() waits up to 2000 ms for the connection and up to 5000 ms for a reply, so repeating it against a stuck agent would add minutes in which nothing is learned. The loop stops at the first unanswered "Hello". The failed column then reads, for example, "1 of 1", which states how many attempts were made.

Percentiles of 21 runs are coarse, so the number of runs should be adjustable without rebuilding. POPUPBENCH_RUNS fits the environment variables that main already reads. A value that is not a number or is below 2 falls back to 21, because the map timings need at least one run after the first. The comments that state a fixed 21 have to change along with the code.

A test should pin down the selection and the exclusion: 20 ascending times give element 10 as the median, element 18 as the 90th percentile and element 19 as the slowest, and adding failed runs changes only the count. It should also check that a row with no successful run contains dashes, and that each row has as many cells as its header, including the "not measured" row and the SIGTERM row. A nonexistent bare application is a simple way to exercise the failure path of the hand-over table.

@@ -2,6 +2,9 @@
 // GL integration, around page popups and after many popups, the cost of a second copy handing over,
 // and the time from "PopupMessage:" to the popup's window being mapped on an X server.
 //   popupbench AGENT BAREQAPP [MSGCTL]
+// Repeated timings are given as median, fastest, 90th percentile and slowest of the runs that
+// succeeded, with the failed runs counted beside them. POPUPBENCH_RUNS sets how many runs are
+// made (at least 2; 21 when it is unset).
 // The comparison with a notification daemon needs dunst, notify-send and a
 // session bus: run it as  dbus-run-session -- popupbench ...
 #include "benchsession.h"
@@ -54,14 +57,67 @@
     return 0;
 }
 
-// Takes the list by value, so sorting leaves the caller's list alone. For an even count it returns
-// the upper of the two middle values: of 20 times, element 10 after sorting. An empty list gives
-// 0.
-double median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
-}
+// Runs of each repeated timing: POPUPBENCH_RUNS, or 21 when that is unset, not a number or below
+// 2. The map timings report their first run apart, so they need another one for the statistics.
+int timedRuns()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("POPUPBENCH_RUNS", &ok);
+    return ok && runs >= 2 ? runs : 21;
+}
+
+// Ends the header line of a table whose rows end with Timings::cells().
+const char timingHeader[] = " median | fastest | 90th percentile | slowest | failed |\n";
+
+/// The times of one kind of run in ms. A failed run is counted, but its time
+/// (that of a time-out or a crash, say) stays out of the statistics.
+class Timings
+{
+public:
+    void add(double ms, bool succeeded)
+    {
+        if (!succeeded) {
+            ++failures;
+            return;
+        }
+        // Inserting at the sorted place keeps the list ascending, as percentile() needs it.
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+
+    bool hasTimes() const { return !times.isEmpty(); }
+
+    // From 0, the fastest run, to 100, the slowest. An index between two runs is rounded down: of
+    // 20 times, 50 gives element 10 and 90 gives element 18. Returns 0 without any times.
+    double percentile(int percent) const
+    {
+        if (times.isEmpty()) {
+            return 0;
+        }
+        return times.at(std::min(times.size() - 1, times.size() * percent / 100));
+    }
+
+    double median() const { return percentile(50); }
+
+    /// A percentile as text for a table, or a dash when no run succeeded.
+    QString cell(int percent) const
+    {
+        return hasTimes() ? QString::number(percentile(percent), 'f', 1) : QStringLiteral("-");
+    }
+
+    /// The cells below timingHeader, up to the end of the row. The last one
+    /// reads "2 of 21" when two of 21 runs failed.
+    QString cells() const
+    {
+        return QStringLiteral(" %1 | %2 | %3 | %4 | %5 of %6 |\n")
+            .arg(cell(50), cell(0), cell(90), cell(100))
+            .arg(failures)
+            .arg(times.size() + failures);
+    }
+
+private:
+    QList<double> times;
+    int failures = 0;
+};
 
 // Builds one agent command: "PopupMessage:" followed by compact JSON with a title, an HTML
 // summary, a non-Latin author name, a position setting and one action. A non-empty form also adds
@@ -244,19 +300,29 @@
     out << "\n";
 }
 
-/// Milliseconds for a "Hello" round trip, or -1 without an answer.
-double helloMs(BenchSession& x)
-{
-    QElapsedTimer t;
-    t.start();
-    // The clock covers both writing the command and getting its reply. Any reply other than "OK"
-    // yields -1, which the table prints as -1.0.
-    return x.send(QStringLiteral("Hello")) == QLatin1String("OK") ? t.nsecsElapsed() / 1e6 : -1;
+/// The times of "Hello" round trips, made one after another.
+Timings helloTimes(BenchSession& x)
+{
+    Timings times;
+    const int runs = timedRuns();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // The clock covers both writing the command and getting its reply. Any reply other than
+        // "OK" makes the run a failed one.
+        const bool answered = x.send(QStringLiteral("Hello")) == QLatin1String("OK");
+        times.add(t.nsecsElapsed() / 1e6, answered);
+        // send() can wait for seconds before it gives up, so a stuck agent is not asked again.
+        if (!answered) {
+            break;
+        }
+    }
+    return times;
 }
 
 /// The agent under floods of popups: 1,000 over the pipe, then popups that
-/// ask for 16000 x 16000 pixels. RSS, the "Hello" round trip after each, and
-/// the time from SIGTERM to the agent's end.
+/// ask for 16000 x 16000 pixels. RSS and the "Hello" round trips, both idle
+/// and after each flood, and the time from SIGTERM to the agent's end.
 void boundFigures(const QString& agent)
 {
     BenchSession x;
@@ -267,6 +333,7 @@
     const qint64 pid = x.agent.processId();
     settle(1500);
     const double idle = rssMb(pid);
+    const Timings helloIdle = helloTimes(x); // what the round trips after the floods compare with
     const QStringList positions{"bottom right", "bottom left", "top right", "left top", "center"};
     // All 1,000 commands are sent one after another with no pause, and no popup is closed until
     // they are all out.
@@ -275,7 +342,7 @@
     }
     settle(2000);
     const double flooded = rssMb(pid);
-    const double hello1 = helloMs(x);
+    const Timings helloFlooded = helloTimes(x);
     closeAll(x); // 10 at a time; most of the 1,000 were dropped
     settle(1500);
 
@@ -292,7 +359,7 @@
     }
     settle(2000);
     const double hugeRss = rssMb(pid);
-    const double hello2 = helloMs(x);
+    const Timings helloHuge = helloTimes(x);
 
     // terminate() sends SIGTERM. If the agent has not ended within 10 s, termMs reads about 10000
     // and "(did not end)" is added to the row.
@@ -302,24 +369,28 @@
     const bool ended = x.agent.waitForFinished(10000);
     const double termMs = t.nsecsElapsed() / 1e6;
 
-    out << "| Flood (Xvfb) | RSS MB | \"Hello\" ms |\n|---|---|---|\n";
-    out << QStringLiteral("| idle | %1 | |\n").arg(idle, 0, 'f', 1);
-    out << QStringLiteral("| 1,000 popups sent over the pipe | %1 (+%2) | %3 |\n")
+    // The columns after the RSS are all about the "Hello" round trips.
+    out << "| Flood (Xvfb; times are \"Hello\" in ms) | RSS MB |" << timingHeader
+        << "|---|---|---|---|---|---|---|\n";
+    out << QStringLiteral("| idle | %1 |").arg(idle, 0, 'f', 1) << helloIdle.cells();
+    out << QStringLiteral("| 1,000 popups sent over the pipe | %1 (+%2) |")
                .arg(flooded, 0, 'f', 1)
                .arg(flooded - idle, 0, 'f', 1)
-               .arg(hello1, 0, 'f', 1);
-    out << QStringLiteral("| then 5 popups of 16000 x 16000 | %1 (+%2) | %3 |\n")
+        << helloFlooded.cells();
+    out << QStringLiteral("| then 5 popups of 16000 x 16000 | %1 (+%2) |")
                .arg(hugeRss, 0, 'f', 1)
                .arg(hugeRss - idle, 0, 'f', 1)
-               .arg(hello2, 0, 'f', 1);
-    out << QStringLiteral("| SIGTERM to exit | %1 ms%2 | |\n\n")
+        << helloHuge.cells();
+    out << QStringLiteral("| SIGTERM to exit | %1 ms%2 | | | | | |\n\n")
                .arg(termMs, 0, 'f', 1)
                .arg(ended ? QString() : QStringLiteral(" (did not end)"));
 }
 
-// Times a whole run from start to exit, with output thrown away. After 30 s without an exit, the
-// elapsed time of about 30000 is returned anyway.
-double timeRun(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Times a whole run from start to exit, with output thrown away, and adds it to times. The run
+// has failed when the program does not start, crashes or is still running after 30 s. The exit
+// code is not looked at.
+void timeRun(Timings& times, const QString& program, const QStringList& args,
+             const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -328,11 +399,16 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(30000);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// Starts one agent on the offscreen platform in the session's runtime directory. It then times 21
+    const bool ended = p.waitForFinished(30000);
+    times.add(t.nsecsElapsed() / 1e6, ended && p.exitStatus() == QProcess::NormalExit);
+    // A hung program must not run on beside the next one that is timed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+}
+
+// Starts one agent on the offscreen platform in the session's runtime directory. It then times
 // alternating runs of the bare application and of a second agent with a different -product and
 // -mac in the same directory. Alternating the two spreads any drift in machine load over both
 // sides.
@@ -351,22 +427,24 @@
     // running.
     waitFor([&] { return x.send("Hello") == QLatin1String("OK"); }, 10000);
 
-    QList<double> handOver, reference;
-    for (int i = 0; i < 21; ++i) {
-        reference << timeRun(bare, {}, env);
-        handOver << timeRun(agent,
-                            {"-pid", QString::number(QCoreApplication::applicationPid()),
-                             "-product", "Q", "-mac", "M2"},
-                            env);
-    }
+    const int runs = timedRuns();
+    const QStringList secondCopy{"-pid", QString::number(QCoreApplication::applicationPid()),
+                                 "-product", "Q", "-mac", "M2"};
+    Timings handOver, reference;
+    for (int i = 0; i < runs; ++i) {
+        timeRun(reference, bare, {}, env);
+        timeRun(handOver, agent, secondCopy, env);
+    }
+    out << "| Start to exit (offscreen, ms) |" << timingHeader << "|---|---|---|---|---|---|\n";
+    out << "| bare QApplication |" << reference.cells();
+    out << "| second copy handing over to the agent |" << handOver.cells();
     // The ratio is how many times slower the hand-over is; 120.0 ms against 80.0 ms prints
-    // "1.50×".
-    const double h = median(handOver), r = median(reference);
-    out << "| Start to exit (offscreen, median of 21) | ms |\n|---|---|\n";
-    out << QStringLiteral("| bare QApplication | %1 |\n").arg(r, 0, 'f', 1);
-    out << QStringLiteral("| second copy handing over to the agent | %1 (%2×) |\n\n")
-               .arg(h, 0, 'f', 1)
-               .arg(h / r, 0, 'f', 2);
+    // "1.50×". It needs a median on both sides.
+    QString ratio = QStringLiteral("-");
+    if (handOver.hasTimes() && reference.hasTimes()) {
+        ratio = QStringLiteral("%1×").arg(handOver.median() / reference.median(), 0, 'f', 2);
+    }
+    out << QStringLiteral("| hand-over against bare, by the medians | %1 | | | | |\n\n").arg(ratio);
 }
 
 /// X events of the whole screen: which windows are mapped and unmapped.
@@ -426,21 +504,18 @@
 };
 
 /// Milliseconds from send() until a window is mapped, then close() and a
-/// wait for the unmap. The first figure and the median of the others.
+/// wait for the unmap. The first run is kept apart from the others.
 struct MapTimes
 {
-    double first = 0;
-    double later = 0;
-    int failed = 0;
+    Timings first;
+    Timings later;
 };
 
-// A run that times out still adds its elapsed time, about 10 s, and is counted in failed so the
-// table can flag it. The first run is reported apart; later is the median of the other runs - 1.
-// runs must be at least 1, because takeFirst needs an entry.
+// A run without a mapped window after 10 s is a failed one. The first run goes into first and the
+// other runs - 1 into later, so runs must be at least 2 for later to hold anything.
 MapTimes timeMaps(MapWatch& watch, int runs, const std::function<void()>& send,
                   const std::function<void()>& close)
 {
-    QList<double> times;
     MapTimes result;
     for (int i = 0; i < runs; ++i) {
         // Without this, a map or unmap left over from the previous round could end this round's
@@ -449,18 +524,15 @@
         QElapsedTimer t;
         t.start();
         send();
-        if (!watch.wait(XCB_MAP_NOTIFY, 10000)) {
-            ++result.failed;
-        }
-        times << t.nsecsElapsed() / 1e6;
+        const bool mapped = watch.wait(XCB_MAP_NOTIFY, 10000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        (i == 0 ? result.first : result.later).add(ms, mapped);
         close();
         // Waiting up to 5 s for the unmap keeps the closing window's events out of the next round,
         // and drain() clears whatever remains.
         watch.wait(XCB_UNMAP_NOTIFY, 5000);
         settle(100);
     }
-    result.first = times.takeFirst();
-    result.later = median(times);
     return result;
 }
 
@@ -497,7 +569,7 @@
         return;
     }
     MapWatch watch(x.display);
-    const int runs = 21;
+    const int runs = timedRuns();
     QProcessEnvironment env = x.environment();
     const auto closeAgent = [&] { closeAll(x); };
 
@@ -553,15 +625,12 @@
         dunst.waitForFinished(5000);
     }
 
-    out << "| Command sent to window mapped (Xvfb) | first | later, median of " << runs - 1
-        << " |\n|---|---|---|\n";
-    // A row gets a trailing note when sends did not map within 10 s, such as " 2 not mapped".
+    out << "| Command sent to window mapped (Xvfb, ms; statistics without the first) | first |"
+        << timingHeader << "|---|---|---|---|---|---|---|\n";
+    // A dash in the "first" column means that the first window was not mapped within 10 s. The
+    // "failed" column counts the later runs only.
     const auto row = [](const QString& what, const MapTimes& m) {
-        out << QStringLiteral("| %1 | %2 | %3 |%4\n")
-                   .arg(what)
-                   .arg(m.first, 0, 'f', 1)
-                   .arg(m.later, 0, 'f', 1)
-                   .arg(m.failed ? QStringLiteral(" %1 not mapped").arg(m.failed) : QString());
+        out << QStringLiteral("| %1 | %2 |").arg(what, m.first.cell(50)) << m.later.cells();
     };
     row(QStringLiteral("agent: \"PopupMessage:\" written to the pipe"), pipe);
     if (!msgctl.isEmpty()) {
@@ -571,7 +640,7 @@
         row(QStringLiteral("dunst: `notify-send` started"), daemon);
     } else {
         out << "| dunst: `notify-send` started | not measured (needs dunst, notify-send and a "
-               "session bus) | |\n";
+               "session bus) | | | | | |\n";
     }
 }
 
@@ -580,7 +649,7 @@
 // Fewer than two arguments is a usage error (exit 2), and missing tools give exit 1.
 // POPUPBENCH_MAP_ONLY runs only the map timings, and POPUPBENCH_FIRST_ONLY stops after the GL
 // table. POPUPBENCH_MEMORY_ONLY skips the hand-over and the map timings, and argv[2] is the bare
-// application timed against the hand-over.
+// application timed against the hand-over. POPUPBENCH_RUNS sets the runs of each repeated timing.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
